A headless check run with `--grab` can report success without saving the picture it was asked for. If the app is already running, a `--grab` start with a URL hands the URL over and saves no picture. A `--grab-delay` that is not a number is read as 0 and takes the first frame, and a text that is not a URL still gets a picture of some other screen. A `--grab` run also accepts URLs from other starts, then quits. A `--grab` run should open its URL in its own window, refuse an unusable delay or URL, and leave other starts' URLs alone.

The `--grab` option exists so that a headless run can be checked: it saves a picture of the window and quits. A script that relies on it needs the start either to produce the picture it asked for or to fail. In several situations `launch()` does neither. They share one cause: `launch()` does not look at `grab` until its very last step, after the URL has been dealt with and the start-up is done.

The clearest case is a URL combined with a copy that is already running. The present code calls `UrlHandOff::send(url)` for any non-empty URL. When the result is `Handed`, it sets `handedOff_` and returns true, so the `grabLater` call further down is never reached. For `--grab shot.png` with a valid URL and a running copy, the URL opens in the other window, no file is written, and `launch()` returns true. The caller tests that result for failure, so the process probably ends with a success code.

I considered letting `launch()` fail in that situation, but at that point it learns of a running copy from `send` itself, which delivers the URL. The failing run would already have changed the screen of the running app. Skipping the hand-off when a picture is wanted is simpler and gives the user what the option describes: a picture of this run's window with this run's URL. With the same arguments, the new code never calls `send`; it starts its own delegate, queues `openURL`, and schedules the picture.

This does mean that two copies can run on the same home for a few seconds. That is not a new situation, because the hand-off block is entered only when there is a URL: a `--grab` start without one already comes up beside a running copy today. Anyone who wants isolation can still pass a separate `--home`.

The second case is the delay. `parser.value("grab-delay").toLongLong()` ignores whether the conversion worked, and a failed conversion gives 0. With `--grab-delay 4s`, the present code passes 0 to `grabLater`, and 0 is the documented way to ask for the first frame. The user wanted roughly four seconds and gets a picture of an app that has barely started, without any message. Under the new code `parseDelay("4s")` gives no value, so `launch()` writes what the option wants to stderr and returns false.

`parseDelay` also refuses negative numbers, since the option is described as milliseconds before the picture and a negative wait means nothing. `--grab-delay 0` stays valid and still means the first frame, and the default text `4000` passes the same check and gives 4000. I read the delay only when `--grab` is set, because without it the value is not used, and a start that ignores it today has no reason to begin failing.

The third case is a positional argument that is not a URL. Today, when no other copy is running, the start-up finishes, the text fails `UrlHandOff::parse`, a "not a URL" line goes to stderr, and the `--grab` step follows regardless. The resulting picture shows whatever screen the app came up with, not the one requested. I move the parse ahead of the hand-off, so that a `--grab` run can refuse the text with the same message before any window is made. A start without `--grab` keeps its present behaviour: it tries the hand-off, and if it starts itself, it prints the message and carries on, because a person in front of the app is better served by an open window than by none.

The fourth case works in the other direction. `listenForUrls()` is called for every start that gets past the delegate, including one that will quit after its picture. If another start with a URL comes along during those seconds, it hands the URL to the `--grab` run, is told that the URL was taken, and ends. Then the `--grab` run quits too, and the user's URL goes with it. I therefore leave out the listening when a picture is wanted. The other start should then find no running app there and open the URL itself. As a side effect, a `--grab` run beside a running copy no longer warns that it cannot receive URLs, which is a warning of no use to such a run.

To keep these decisions together, I read the options once into a `std::optional<GrabRequest>` holding the file and the checked delay. The hand-off, the listening and the final `grabLater` call all test that one value, so they cannot disagree about whether a picture was asked for. The delay is also already a valid number when it reaches `grabLater`. Because `GrabRequest` and `parseDelay` sit in an unnamed namespace, the class declaration needs no change.

A URL together with `--grab-delay 0` remains a special combination. The URL is opened through `Dispatch::main`, which queues the task, while a delay of 0 asks for the first frame, so the picture comes before the URL is opened. That follows from the documented meaning of 0, and I do not want to redefine it here. With the default delay, the URL task is queued well before the picture is due.

The help texts have to follow. The URL argument currently promises that a copy already running takes it, which would be false for a `--grab` start, so it now names that exception. The `--grab` text says that a given URL opens in this window. For callers, the visible consequence is that `handedOff()` stays false whenever `--grab` is given.

Tests should pin down that `--grab` with `4s` or `-1` as the delay makes `launch()` return false, while `0` and the default are accepted. With a listener on the same home, a `--grab` start with a URL should leave the listener's opener uncalled and still write its file, and the same start without `--grab` should still hand the URL over. A `--grab` start with a text that `UrlHandOff::parse` rejects should fail without leaving a picture. Finally, while a `--grab` run waits for its picture, `UrlHandOff::send` from elsewhere should report `NoRunningApp`.

@@ -21,6 +21,27 @@
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// What --grab asks of this run: a picture of its own window, taken after a delay.
+struct GrabRequest {
+    QString file;
+    qint64 delayMs = 0;
+};
+
+// The delay in `text`, or nothing when it is not a whole number of milliseconds from 0 up.
+std::optional<qint64> parseDelay(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 delayMs = text.toLongLong(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
+} // namespace
 
 AppStartup::AppStartup(const QStringList& arguments) : arguments_(arguments) {}
 
@@ -64,13 +85,16 @@
     parser.addOption({"server", "The app server as host:port (default: the configuration).", "host"});
     parser.addOption({"grab",
                       "Save a picture of the window to this PNG file after --grab-delay, then quit "
-                      "(for checking a headless run).",
+                      "(for checking a headless run); a given URL opens in this window, also while "
+                      "another copy runs.",
                       "file"});
     parser.addOption({"grab-delay",
                       "Milliseconds before --grab takes its picture (default 4000); 0 takes the first "
                       "frame.",
                       "ms", "4000"});
-    parser.addPositionalArgument("url", "A URL to open in the app; a copy already running takes it.", "[url]");
+    parser.addPositionalArgument("url",
+                                 "A URL to open in the app; a copy already running takes it, except with --grab.",
+                                 "[url]");
     parser.process(arguments_);
 
     if (parser.isSet("home"))
@@ -95,12 +119,30 @@
             Configuration::setOverride(key, server);
     }
 
+    std::optional<GrabRequest> grab;
+    if (parser.isSet("grab")) {
+        // A delay that cannot be read must not pass for 0, which asks for the first frame.
+        const std::optional<qint64> delayMs = parseDelay(parser.value("grab-delay"));
+        if (!delayMs) {
+            QTextStream(stderr) << "lumeko: --grab-delay wants milliseconds from 0 up, for example 4000\n";
+            return false;
+        }
+        grab = GrabRequest{parser.value("grab"), *delayMs};
+    }
+
     const QString url = parser.positionalArguments().value(0);
     if (parser.positionalArguments().size() > 1) {
         QTextStream(stderr) << "lumeko: give at most one URL\n";
         return false;
     }
-    if (!url.isEmpty()) {
+    const QUrl opened = url.isEmpty() ? QUrl() : UrlHandOff::parse(url.toUtf8());
+    // Without its URL the window would show another screen than the one the picture is wanted of.
+    if (grab && !url.isEmpty() && !opened.isValid()) {
+        QTextStream(stderr) << "lumeko: not a URL: " << url << Qt::endl;
+        return false;
+    }
+    // The picture is of this run's own window, so a run with --grab keeps its URL to itself.
+    if (!url.isEmpty() && !grab) {
         switch (UrlHandOff::send(url)) {
         case UrlHandOff::SendResult::Handed:
             handedOff_ = true;
@@ -123,17 +165,16 @@
     delegate_ = std::make_unique<AppDelegate>();
     if (!delegate_->didFinishLaunchingWithOptions())
         return false;
-    listenForUrls();
+    // A run with --grab quits after its picture, and a URL handed to it would be lost with it.
+    if (!grab)
+        listenForUrls();
     // A URL that started the app is opened once the start-up is done, as when it came later.
-    if (!url.isEmpty()) {
-        const QUrl opened = UrlHandOff::parse(url.toUtf8());
-        if (opened.isValid())
-            Dispatch::main(delegate_.get(), [this, opened]() { delegate_->openURL(opened); });
-        else
-            QTextStream(stderr) << "lumeko: not a URL: " << url << Qt::endl;
-    }
-    if (parser.isSet("grab"))
-        grabLater(parser.value("grab"), parser.value("grab-delay").toLongLong());
+    if (opened.isValid())
+        Dispatch::main(delegate_.get(), [this, opened]() { delegate_->openURL(opened); });
+    else if (!url.isEmpty())
+        QTextStream(stderr) << "lumeko: not a URL: " << url << Qt::endl;
+    if (grab)
+        grabLater(grab->file, grab->delayMs);
     return true;
 }
 
